The office-log tests open a card for a single selected event on the scheduler page, but no test deletes one there. Please cover that deletion, with the shared table's current row resting on a different log of the same operator. The selected log must go and the other stored logs must stay, because removing the wrong log would lose a user's data.

With one event selected, the scheduler test ends by triggering `dxBLBModify` and checking that one card window opens. `dxBLBDelete` never gets its turn with a valid selection there. That matters because the list has two notions of "the log to act on": the grid's current row and the scheduler's selected event. `SelectedLogId` is declared to follow the page the user is on. If deletion took the current row while the scheduler page is open, a user would confirm the question and lose a log he did not pick.

The test therefore has to make the two notions disagree. It opens the scheduler page, locates 张三的 in `DM->dtOfficeLogList`, and then selects the event of 张三的另一条. Both logs belong to operator 2, so the owner rule cannot hide a mistake by refusing the wrong row. I select after `locate()`, so that moving the current row cannot disturb the selection. A check of `SelectedLogId()` before the trigger separates a failed selection from a failed deletion.

For the result I want the state of the whole stored table, not a lookup of one id. `subjects()` reads the table the window fills, which holds only what this operator may see, so it cannot show that a colleague's log vanished. A small fixture helper, `storedSubjects()`, reads each SUBJECT from OFFICELOGINFO and sorts the names the same way. Comparing row counts would be shorter, but a count drops by one whichever log is deleted, and that is the very mistake the test has to catch. The expected list is the stored list from before the action with 张三的另一条 taken out. This way the test does not repeat the seeded names, and `removeOne` also confirms that the log was there at the start.

Take the selection 张三的另一条 with the current row on 张三的. Today no check runs for that input, so a deletion of either log passes unnoticed. With the new test, a correct deletion leaves 张三的 in the database together with the other employees' logs, and `subjects()` gives just 张三的. If the current row were deleted instead, `storedSubjects()` would still contain 张三的另一条 and lack 张三的, so the comparison would fail and print both lists. A deletion that took both logs would fail there as well.

I expect exactly one question but do not compare its wording, since the point here is which log goes. `ModalDriver<QWidget>` without a callback probably confirms the question, as the other deletion tests depend on that. The check on `subjects()` assumes that the list is read again after a deletion on this page too, which is very likely because both pages sit over the same table. No card opens in this test, so it does not need the work windows to be registered.

@@ -122,6 +122,17 @@
         zelkor::data::MemTable *t = DM->dtOfficeLogList;
         for (int row = 0; row < t->rowCount(); ++row)
             names << t->value(row, t->fieldIndex(QStringLiteral("SUBJECT"))).toString();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads every log in the database, so it also shows those the operator cannot see. Sorted like
+    // subjects(), which lets the names before and after an action be compared.
+    static QStringList storedSubjects()
+    {
+        QStringList names;
+        const auto rows = ReadRows(QStringLiteral("SELECT SUBJECT FROM OFFICELOGINFO"), {"SUBJECT"});
+        for (const QVariantList &row : rows)
+            names << row[0].toString();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -321,6 +332,28 @@
     });
     list.dxBLBModify->trigger();
     EXPECT_EQ(driver.windows, 1);
+}
+
+// 删除 on the scheduler page goes by the selected event, while the table under both pages keeps a
+// current row of its own. The two point at different logs here.
+TEST_F(OfficeLogList, DeleteOnTheSchedulerPageTakesTheSelectedEventAndNotTheCurrentRow)
+{
+    const int selected = LogValueIdBySubject(QStringLiteral("张三的另一条"));
+    const int current = LogValueIdBySubject(QStringLiteral("张三的"));
+    QStringList expected = storedSubjects();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("张三的另一条")));
+    TFrmOfficeLogList list;
+    list.show();
+    list.PageCtrlList->setCurrentWidget(list.tsScheduler);
+    // Both logs are the operator's own, so the owner rule would not stop the wrong deletion.
+    ASSERT_TRUE(DM->dtOfficeLogList->locate({QStringLiteral("ID")}, {current}));
+    list.cxScheduler1->selectIds({selected});
+    ASSERT_EQ(list.SelectedLogId().value_or(0), selected);
+    zelkor::client::testing::ModalDriver<QWidget> driver;
+    list.dxBLBDelete->trigger();
+    EXPECT_EQ(driver.questions.size(), 1);
+    EXPECT_EQ(storedSubjects(), expected);
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("张三的")});
 }
 
 // New logs keep their start as their finish: on the day view each is at
